Pages can carry tags that say nothing. A meta tag or hidden field entry without a name is written as a tag with a blank name, and an encoding number beyond the known table declares an empty charset. Leave such tags out so the markup stays meaningful.

nameValueTags writes a tag for every entry it is given, without looking at the name that splitNameValue returns. That name is whatever stands before the first "=", so an entry such as "=x", or a completely empty entry, has an empty name and still yields a tag. In writePageHead, the charset meta tag depends only on page.encoding != 0. The charset function of PageEncodings returns an empty string for 0, but also for indexes beyond its table, so an unknown number passes the test and the tag is written with nothing after "charset=". Both inputs probably come from careless typing or from a damaged document.

I handle each case where the text is built. In nameValueTags I skip an entry whose name is empty, which covers every list passed to it, so the callers need no filtering of their own. For the charset I test the looked-up string instead of the number. I could compare page.encoding with the size of the table, but that would repeat a bound which PageEncodings already applies. Falling back to some default charset would be worse, because the page would then claim an encoding that nobody chose.

With the meta list holding "=x" and "author=Ann", the present code writes a tag with name=" " and content="x", followed by the author tag; the space comes from the middle text. The new code writes only the author tag. With page.encoding at 500, the present code writes content="text/html;charset="; the new code writes no charset tag and goes straight on to the title.

An entry without "=" keeps its tag, since the whole entry is then its name, and a name listed twice still yields two tags. A name made only of spaces is not empty, so it is still written. A test should pin down the "=x" entry, the empty entry, an entry without "=", a duplicated name, and the encodings 0, 500 and one valid index.

@@ -187,14 +187,18 @@
     return " background=\"" + state.siteRef(name) + "\" ";
 }
 
-// One tag per name/value entry: the opening text, the entry's name, the middle text and
-// the value the list gives that name (the first entry of a name decides), then "\">".
+// One tag per name/value entry that has a name: the opening text, the entry's name, the middle
+// text and the value the list gives that name (the first entry of a name decides), then "\">".
 std::string nameValueTags(const std::vector<std::string>& entries, std::string_view open, std::string_view middle)
 {
     std::string out;
     for (const std::string& entry : entries) {
+        const std::string_view name = splitNameValue(entry).name;
+        // "=x" and an empty entry have no name. A meta tag without one says nothing, and
+        // browsers do not submit a hidden field without one.
+        if (name.empty())
+            continue;
         // Duplicates are not skipped: a name listed twice yields two tags.
-        const std::string_view name = splitNameValue(entry).name;
         out += open;
         out += name;
         out += middle;
@@ -255,10 +259,11 @@
     out += "<head>\n";
     out += slot(page, kAfterHEAD);
     out += nameValueTags(page.metaTags, "<meta name=\"", " \" content=\"");
-    // An encoding of 0 writes no charset meta tag.
-    if (page.encoding != 0)
-        out += "<meta http-equiv=\"content-type\" content=\"text/html;charset="
-            + state.encodings.charset(page.encoding) + "\">";
+    // The charset is empty for an encoding of 0 and for one beyond the table; neither writes a
+    // charset meta tag.
+    const std::string& charset = state.encodings.charset(page.encoding);
+    if (!charset.empty())
+        out += "<meta http-equiv=\"content-type\" content=\"text/html;charset=" + charset + "\">";
     out += "<title>" + page.title + "</title>\n\r";
 
     if (!state.styleSheetFile.empty())
